In the burned-CD window, what one burner result means is spread over separate decisions: one picks the button group, another the text, and a third whether a finished CD is counted. The window's button commands are likewise listed once as the ones it handles and partly again as the ones that restart the burner. A new result or command can easily be entered in one place and forgotten in another. Please restructure this so that each result and each command is described once, in full. Layouts, texts, counting and button behaviour must stay exactly as they are.

The window's reaction to a burner result is currently decided three times. IsErrorLayout switches over the code to choose a button group, ResultText switches over the same codes to choose the message, and showCDImageThatWasBurned compares the code with kCDBurnReady to decide whether to call countPrints. None of these refers to the others, so the full meaning of, say, kCDBurnInProgress only emerges after reading all three.

The real weakness is how the two switches treat a missing entry. IsErrorLayout answers false for any code it does not list, and ResultText answers null. If someone adds an error result and gives it a text but forgets the layout switch, the program still compiles and the window shows an error message above the success buttons. The reverse mistake shows the error buttons under whatever message was there before.

DoEvent has a smaller version of the same problem. Its first condition names kAbort, kBurn, kDone and kTryAgain to decide whether the event belongs to this window at all, and a later condition names kBurn and kTryAgain again to decide whether burnAgain is called. A further command that restarts the burner has to be entered in both conditions. If it is only in the second, DoEvent passes it to TFloatWindow::DoEvent and returns before the second condition is reached.

For the results I want one function that takes the code and returns a small value holding the text, the group to show and whether a CD is counted. I call the type ResultPresentation and the function PresentationOf. The existing switch in ResultText is the natural base, because it already has a case for every known result, with its message in place. IsErrorLayout then has no job left and goes away.

A constant array of rows searched by code would also work, and I considered it. It needs a separate fallback row for unknown codes, whereas a switch expresses that case directly with default. The switch also makes a duplicated code a compile error, while an array would silently use the first match. With so few results there is no speed argument either way, so I keep the switch.

The group can be stored as its view identifier, kFailButtons or kSuccessButtons, so no additional enumeration is needed. The constructor of ResultPresentation gives the group a default of kSuccessButtons and the count a default of false. It is deliberately not explicit, so a case that returns only a text means a success layout with no CD counted. The burner-quit case is exactly that and can keep its plain return statement. The error cases all name kFailButtons, and the ready case spells out all three values.

Placing the groups becomes a helper, PlaceButtons, which receives the identifier of the group to show and puts the other one at kHiddenTop. It must still move both groups on every call: a reused window keeps the positions from its previous result, so moving only the wanted group could leave both at kShownTop. I keep the comment that explains this, next to the code that depends on it.

Take kCDBurnInProgress as an example. Today IsErrorLayout returns true, so the fail group goes to 126 and the success group to 326; ResultText returns the in-progress message, and the comparison with kCDBurnReady fails, so nothing is counted. With PresentationOf, the single case returns that message with kFailButtons and the default false. PlaceButtons therefore produces the same 126 and 326, the status line gets the same text, and countPrints is not called.

An unknown code matters as well, because the Apple-event dispatch passes its number straight to showCDImageThatWasBurned. For a value such as 0, the present code falls to default in both switches: the success group goes to 126, the fail group to 326, the status line is left alone, and no CD is counted. The new default case returns a null text with kSuccessButtons, which gives the same outcome. The header promises that any other code leaves the text, so this has to hold.

The messages need care while they move into braces. They are MacRoman, with \xC9 for the ellipsis and \r for line breaks, and they are passed to CStr255_AC as raw bytes. I keep every escape and every character, including the odd wording, and I keep the warning about conversion beside the first string that uses the escape. The only difference is the expression that carries the literal.

For the commands a short constant array fits better than a switch, since each command needs just its identifier and one flag, burnsAgain. FindButtonCommand returns the matching row, or null when the command is not one of the window's own. DoEvent then hands the event to TFloatWindow when the result is null, and later asks the row whether to start the burner.

The end of DoEvent has a lifetime constraint: when gApplication is null, Close runs directly and the window may already be destroyed, so no member may be used afterwards. The present code satisfies this by testing a local variable. The pointer I use instead refers to an array at namespace scope, which does not belong to the window, so reading burnsAgain after Close is just as safe. For kTryAgain the row says true and burnAgain is called as before; for kDone it says false and the function ends after the close.

The public function, the window class and its registration keep their signatures, so callers need no change. The order inside showCDImageThatWasBurned also stays the same: buttons, then text, then the count. The count remains one per call with the ready code, and I leave that comment as it is, because whether repeated reports should be counted differently is a separate question.

Since the aim is unchanged behaviour, a test should pin down the outcome for every result: the top of both groups, the status text, and whether one CD is counted. It should show an error and then a success in the same window, to prove that both groups move back, and then send an unknown code to prove that the previous text survives. For the commands, it is worth checking all four identifiers both as event numbers and as button hits, with the burner started only for kBurn and kTryAgain.

@@ -44,49 +44,50 @@
 constexpr long kShownTop = 126;
 constexpr long kHiddenTop = 326;
 
-// Picks the button group. A burn in progress uses the fail group too, while ready, burner quit and
-// any unknown code get the success group.
-bool IsErrorLayout(long code)
-{
-    switch (code) {
-    case kCDBurnFailed:
-    case kCDNotBlank:
-    case kCDBurnInProgress:
-    case kCDInsertBlank:
-    case kCDBurnDeclined:
-    case kCDBurnerNotFound:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The text of a result, MacRoman; null for a code that leaves the text.
-const char* ResultText(long code)
+// What the window shows for one result, and whether the result counts a finished CD.
+struct ResultPresentation {
+    // Not explicit: a text alone is a result with the success group that counts no CD.
+    ResultPresentation(const char* itsText, IDType itsButtons = kSuccessButtons, bool itCountsCD = false)
+        : text(itsText)
+        , buttons(itsButtons)
+        , countsCD(itCountsCD)
+    {
+    }
+
+    const char* text; // MacRoman; null leaves the status line as it was
+    IDType buttons;   // the button group at the shown place
+    bool countsCD;
+};
+
+// The one place that decides what a result code means. A burn in progress uses the fail group too,
+// while ready, burner quit and any unknown code get the success group.
+ResultPresentation PresentationOf(long code)
 {
     switch (code) {
     case kCDBurnReady:
-        return "Your CD For This Image is READY!";
+        return { "Your CD For This Image is READY!", kSuccessButtons, true };
     case kCDBurnFailed:
         // \xC9 is the MacRoman ellipsis and \r the classic Mac line break, so these strings must
         // not be converted from UTF-8.
-        return "CD Burn FAILED!!\rPlease Discard this BAD CD\xC9\r\rTo Burn a CD of this image, click on 'Try "
-               "Again'\rOtherwise, click on 'Abort'";
+        return { "CD Burn FAILED!!\rPlease Discard this BAD CD\xC9\r\rTo Burn a CD of this image, click on 'Try "
+                 "Again'\rOtherwise, click on 'Abort'",
+            kFailButtons };
     case kCDNotBlank:
-        return "This Disc Is NOT Blank!\r\rTo Burn a CD of this image, click on 'Try Again'\rOtherwise, click on "
-               "'Abort'";
+        return { "This Disc Is NOT Blank!\r\rTo Burn a CD of this image, click on 'Try Again'\rOtherwise, click on "
+                 "'Abort'",
+            kFailButtons };
     case kCDBurnInProgress:
-        return "CD Burn - In Progress\xC9";
+        return { "CD Burn - In Progress\xC9", kFailButtons };
     case kCDInsertBlank:
-        return "Please Insert A NEW BLANK Disc!!!";
+        return { "Please Insert A NEW BLANK Disc!!!", kFailButtons };
     case kCDBurnerQuit:
         return "The RaroRare.app Has Quit Normally...";
     case kCDBurnDeclined:
-        return "Are Your Sure You Do NOT Want to make a CD???";
+        return { "Are Your Sure You Do NOT Want to make a CD???", kFailButtons };
     case kCDBurnerNotFound:
-        return "A CD-Burner Was NOT Found!!!\rPlease Check Your Device or Connections!!!";
+        return { "A CD-Burner Was NOT Found!!!\rPlease Check Your Device or Connections!!!", kFailButtons };
     default:
-        return nullptr;
+        return { nullptr, kSuccessButtons };
     }
 }
 
@@ -94,6 +95,14 @@
 {
     if (TView* view = window->FindSubView(id))
         view->Locate(kButtonsLeft, top, true);
+}
+
+// Brings the group `shown` to the shown place and the other one below the content. Both groups are
+// placed every time, because a reused window still has the layout of the previous result.
+void PlaceButtons(TWindow* window, IDType shown)
+{
+    Place(window, kFailButtons, shown == kFailButtons ? kShownTop : kHiddenTop);
+    Place(window, kSuccessButtons, shown == kSuccessButtons ? kShownTop : kHiddenTop);
 }
 
 // At most one window is made, since an open one is found by its identifier and reused. A failure
@@ -110,6 +119,30 @@
     }
 }
 
+// A command of the window's buttons. Each one closes the window; burnsAgain tells whether the
+// burner is started again after that.
+struct ButtonCommand {
+    IDType identifier;
+    bool burnsAgain;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    { kAbort, false },
+    { kBurn, true },
+    { kDone, false },
+    { kTryAgain, true },
+};
+
+// Null for a command that is not one of the window's own. The answer does not belong to the
+// window, so it stays valid after the window is gone.
+const ButtonCommand* FindButtonCommand(IDType identifier)
+{
+    for (const ButtonCommand& command : kButtonCommands)
+        if (command.identifier == identifier)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 void showCDImageThatWasBurned(long resultCode)
@@ -118,18 +151,15 @@
     // Without a window the call ends here, so a finished CD is not counted either.
     if (!window)
         return;
-    const bool error = IsErrorLayout(resultCode);
-    // Both groups are placed every time, because a reused window still has the layout of the
-    // previous result.
-    Place(window, kFailButtons, error ? kShownTop : kHiddenTop);
-    Place(window, kSuccessButtons, error ? kHiddenTop : kShownTop);
+    const ResultPresentation result = PresentationOf(resultCode);
+    PlaceButtons(window, result.buttons);
     // A code without a text leaves the status line as it was.
-    if (const char* text = ResultText(resultCode))
+    if (result.text)
         if (auto* status = dynamic_cast<TStaticText*>(window->FindSubView(kStatusText)))
-            status->SetText(CStr255_AC(text), true);
+            status->SetText(CStr255_AC(result.text), true);
     // Counts one CD for each call with the ready code, so reporting the same disc twice would
     // count it twice.
-    if (resultCode == kCDBurnReady)
+    if (result.countsCD)
         countPrints(1, kFinishedCDKind, kCDPrinterType, getCurrentCanvasNumber());
     if (auto* picture = dynamic_cast<TOffscreenPicture*>(window->FindSubView(kPicture))) {
         // The view disposes of its offscreen, so it is given a duplicate; handing over the CD
@@ -148,7 +178,8 @@
     if (number == mButtonHit)
         if (const auto* button = dynamic_cast<const TView*>(source))
             command = button->GetIdentifier();
-    if (command != kAbort && command != kBurn && command != kDone && command != kTryAgain) {
+    const ButtonCommand* action = FindButtonCommand(command);
+    if (!action) {
         TFloatWindow::DoEvent(number, source, event);
         return;
     }
@@ -161,7 +192,7 @@
         Close();
     // Abort and done only close the window. No member is used from here on, as the window may
     // already be gone if Close ran directly. A failed start is logged, not shown.
-    if (command == kBurn || command == kTryAgain)
+    if (action->burnsAgain)
         if (const OSErr launched = burnAgain(); launched != noErr)
             NSLog("the disc burner could not be started again (%d)", int(launched));
 }
